MakePage and SwitchPController own heap objects through raw pointers and free them by hand on each failure path. SwitchPController repeats the same delete of the incoming page controller before three separate failure returns, and a further early return that forgot it would leak the controller without any warning. Make ownership explicit in both functions, so that a page or page controller that cannot be brought in is freed without a hand-written delete per exit. Callers should notice nothing: return values, the failure report, the order of deletions and transitions, and the current and pending pointers stay as they are.

SwitchPController takes over two page controllers and has to dispose of them correctly on several paths. The outgoing one is deleted right after its TransitionOut. The incoming one is deleted when RestoreFadePalette fails, when there is no page to put it on, and when its Init returns non-zero. Each of those three paths spells out `delete newController;` followed by `return 1;`. MakePage has a smaller version of the same pattern, with a `new TPage(this, this)` at the top and a `delete page;` in the branch where Init fails.

None of these paths leaks today, so this is not a bug fix. The weakness is that the ownership rule exists only as a repeated statement. Nothing in the code says that the function owns the incoming controller until its Init succeeds; a reader has to infer that from the three deletes and from their absence on the success path. Whoever adds another failure check between them must remember the delete, and the compiler does not help if they forget.

I use std::unique_ptr, because it states exactly this rule and is in the standard library. The alternatives are weaker. A single cleanup label reached by goto would remove the repetition but would still leave ownership implicit, and jumping past initialised locals is awkward in C++. A small local helper that deletes and returns 1 would shorten the branches, but each branch would still have to call it. Changing the parameters to smart pointers would say even more, but SwitchPController is virtual and is called with raw pointers elsewhere in the program, so the signature has to stay.

The place where ownership begins matters. When both arguments are the same non-null controller, the function returns 0 and the controller must survive, since it is still in use. If `incoming` were constructed before that check, the early return would destroy a live controller. I therefore create it directly after the self-switch check. With oldController and newController both pointing at one controller X, the present lines return 0 and leave X alone, and the new lines do the same because no unique_ptr exists yet at that point.

The outgoing controller needs a narrower scope than the incoming one. It has to be gone before the new controller is given its page and initialised, because deleting it is what clears it as current and as pending. If `outgoing` were declared at function level, that deletion would move to the end of the call, after currentPController_ has been assigned, and both controllers would be alive during the switch. Declaring it inside the `if` block makes it die at the closing brace, which is the point where the explicit delete stands now. The existing comment about DetachEntity moves into that block and names the end of the block as the moment of deletion.

The other boundary is where ownership ends. Once Init has succeeded, the new controller is a child of this controller, and the entity tree deletes it. I call `release()` immediately after the Init check and before TransitionIn, so the unique_ptr and the tree do not both lay claim to the object while the transition runs. TransitionIn still comes before the assignment to currentPController_, so anything that looks at the current controller during the transition finds the same value as before.

In MakePage the order of two effects deserves care. The page is currently deleted before ReportError is called. If I left the deletion to the end of the scope, the failed page would still exist while the error is being reported. I do not want to depend on whether ReportError can reach it, so the failure branch calls `page.reset()` first and keeps the present order. That is still an explicit statement, but forgetting it would now cost only the ordering and not a leak. On success `currentPage_` takes the released pointer, and the function returns that same pointer.

Take a call with a null oldController, a newController whose Init returns 1, and a valid page, and assume RestoreFadePalette returns 0. At present the controller gets its page, Init returns 1, the branch deletes it, and the result is 1. Under the new lines the same steps run, `return 1;` destroys `incoming`, and the result is again 1. If newController is null instead, both forms return 0 at the null check, because an empty unique_ptr compares equal to nullptr and has nothing to free.

The tests should pin down lifetimes as well as results. A page controller that counts its destructions should be destroyed exactly once when its Init fails and when no page is available, and it should survive both a self-switch and a successful switch. A further case should record that the old controller's destructor runs before the new controller's Init. The program's existing tests already cover a failing controller, a missing page and a null new controller, and their expected results should hold unchanged.

@@ -1,4 +1,6 @@
 // The main controller's pages and the switch between page controllers.
+#include <memory>
+
 #include "app/application.h"
 #include "controllers/main_controller.h"
 #include "controllers/page_controller.h"
@@ -33,14 +35,17 @@
 }  // namespace
 
 TPage* TMController::MakePage(const Rect* rect, TWindow* window, std::int16_t depth) {
-  auto* page = new TPage(this, this);
+  // Owned here until its Init succeeds; from then on it is this
+  // controller's child, deleted with it.
+  auto page = std::make_unique<TPage>(this, this);
   if (const std::int16_t code = page->Init(window, rect, depth)) {
-    delete page;
+    // The page goes before its failure is reported.
+    page.reset();
     ReportError("TMController", code, 0, "Page initialization error");
     return nullptr;
   }
-  currentPage_ = page;
-  return page;
+  currentPage_ = page.release();
+  return currentPage_;
 }
 
 std::int16_t TMController::RestoreFadePalette() {
@@ -60,27 +65,26 @@
   if (page == nullptr) page = currentPage_;
   // Switching a page controller to itself changes nothing.
   if (oldController != nullptr && oldController == newController) return 0;
-  // The one leaving is deleted here; deleting it clears it as current and
-  // as pending (DetachEntity), so no later event reaches it.
+  // The one coming in is owned here until its Init succeeds: every return
+  // before that deletes it.
+  std::unique_ptr<TPController> incoming(newController);
   if (oldController != nullptr) {
-    oldController->TransitionOut(transitionOut, kSwitchSteps);
-    delete oldController;
+    // The one leaving is deleted at the end of this block; deleting it
+    // clears it as current and as pending (DetachEntity), so no later event
+    // reaches it.
+    const std::unique_ptr<TPController> outgoing(oldController);
+    outgoing->TransitionOut(transitionOut, kSwitchSteps);
   } else if (RestoreFadePalette() != 0) {
-    delete newController;
     return 1;
   }
-  if (newController == nullptr) return 0;
-  if (newController == pendingPController_) pendingPController_ = nullptr;
-  if (page == nullptr) {
-    delete newController;
-    return 1;
-  }
-  newController->SetControllerPage(page);
-  if (newController->Init(this) != 0) {
-    delete newController;
-    return 1;
-  }
-  newController->TransitionIn(transitionIn, kSwitchSteps);
-  currentPController_ = newController;
+  if (incoming == nullptr) return 0;
+  if (incoming.get() == pendingPController_) pendingPController_ = nullptr;
+  if (page == nullptr) return 1;
+  incoming->SetControllerPage(page);
+  if (incoming->Init(this) != 0) return 1;
+  // From here on it is this controller's child, deleted with it.
+  TPController* const entered = incoming.release();
+  entered->TransitionIn(transitionIn, kSwitchSteps);
+  currentPController_ = entered;
   return 0;
 }
